The flag test for chords of seconds looks only for the flag that belongs to the expected stem direction. A stray flag of the same length drawn the other way would therefore pass unnoticed. Its cases also lack an upward eighth and a downward 64th. No test asks directly whether chords joined by a beam stay free of flags. Please have the test reject flags of the chord's length pointing the wrong way, cover the two missing combinations, and check that beamed chords of eighths, 16ths and 32nds carry no flag of their length, with stems up and down.

AChordOfSecondsCarriesOneFlag paints a chord, paints the page again through a GlyphLog, and counts one character in the log. That character is FlagGlyph(c.length), less one when c.up is true, so the two directions of a flag are neighbouring glyphs. The test builds only the glyph for the direction it expects and requires a count of 1. The neighbouring glyph is never counted.

That leaves a gap in exactly the property the test is named for. Take the case {F4, G4} with length 3 and up set to true. The present lines count FlagGlyph(3) - 1 and accept a count of 1. If the painter also hung a downward flag on the head that stands beside the stem, the log would hold FlagGlyph(3) as well, and the test would still pass. With the second expectation the opposite direction is counted too, so that page gives 1 where 0 is expected, and the failure message names the wrong way.

The table of cases is also uneven. Lengths 6 and 12 appear with stems up and with stems down, but length 3 appears only upwards and length 24 only downwards. I add {C4, E4} at length 24 with stems up and {D5, E5} at length 3 with stems down. Both chords already stand in the table with the same stem direction at other lengths, so I take on no new assumption about which way their stems point. After that, each of the four lengths is checked in both directions.

The opposite situation deserves a check of its own: where a beam joins the chords, the flag has to disappear. A golden picture probably covers some of this, but a picture comparison only says that pixels differ, while a count of flag glyphs names the fault. The new test fills the first beat with equal chords, so a length of 12 gives chords at 0, 12, 24 and 36. It then expects zero flags of that length in either direction. For {E4, G4} at length 12 that means eight notes, and both FlagGlyph(12) - 1 and FlagGlyph(12) must be absent from the log.

Both tests now need the same glyph arithmetic, for two directions each. Writing the subtraction out four times would invite a slip in the sign, so I give GlyphLog a CountFlags member that takes the length and the direction. A free function over the vector would work as well, but the log already owns the glyphs and exists for this kind of question. The glyphs member stays public and TextOut stays as it is, so the way glyphs are recorded does not change.

I considered counting the flags of all lengths together, which would also catch a flag of the wrong length. I decide against it because I would then rely on how the painter composes the flags of short notes, for instance whether it ever stacks glyphs. The existing expectation concerns only the chord's own length, and I keep both tests to that. For the same reason the beamed cases stop at length 6: sixteen chords of 64ths in one beat would also exercise how large groups are gathered, and that is a separate subject.

A test that expects zero can pass for the wrong reason, for example if the glyph being counted were never the right one. The single-chord table guards against that. It goes through the same CountFlags and requires exactly one flag at lengths 24, 12 and 6 in both directions, so a mistaken glyph would fail there first. The beamed test uses the same gridValue of 1.0 and the same zoom, which keeps the two results comparable.

The comment at the top of the file lists what these tests look at, and it does not mention flags, so I add them there. The comment above the existing flag test also needs a few words about the other direction. Everything stays within the tests, and the painter itself is not touched. I expect both tests to hold for the painter as it stands, because one flag on one stem already excludes a second flag on the opposite side.

@@ -1,5 +1,6 @@
 // The note painters: small songs of each feature group against golden pictures reviewed by eye, the head
-// shifts a chord stores, and the guards of the tuplet, grace-chain and grace-figure painters.
+// shifts a chord stores, the flags chords carry with and without a beam, and the guards of the tuplet,
+// grace-chain and grace-figure painters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,10 +270,17 @@
             glyphs.push_back(text[0]);
         return CDC::TextOut(x, y, text, length);
     }
+    // How many flags for notes of the length were drawn, on stems up or on stems down.
+    int CountFlags(int length, bool up) const
+    {
+        const char flag = (char)(FlagGlyph(length) - (up ? 1 : 0));
+        return (int)std::count(glyphs.begin(), glyphs.end(), flag);
+    }
     std::vector<char> glyphs;
 };
 
-// A chord that no beam reaches carries one flag on its one stem, whatever heads stand beside the others.
+// A chord that no beam reaches carries one flag on its one stem, whatever heads stand beside the others, and
+// none that points the other way.
 TEST(NotePainter, AChordOfSecondsCarriesOneFlag)
 {
     struct Case {
@@ -282,7 +290,8 @@
     };
     const Case cases[] = {
         {{C4, E4}, 3, true},  {{F4, G4}, 3, true},       {{F4, G4, A4}, 6, true}, {{E4, F4, G4, A4}, 12, true},
-        {{D5, E5}, 6, false}, {{D5, E5, F5}, 12, false}, {{C5, D5}, 24, false},
+        {{D5, E5}, 6, false}, {{D5, E5, F5}, 12, false}, {{C5, D5}, 24, false},   {{C4, E4}, 24, true},
+        {{D5, E5}, 3, false},
     };
     for (const Case& c : cases) {
         CScoreView view;
@@ -294,9 +303,36 @@
         GlyphLog log(view.pageBitmap.GetDc());
         view.PaintPage(&log);
         view.pageBitmap.ReleaseDc(nullptr);
-        const char flag = (char)(FlagGlyph(c.length) - (c.up ? 1 : 0));
-        EXPECT_EQ(std::count(log.glyphs.begin(), log.glyphs.end(), flag), 1)
-            << c.pitches.size() << " notes of length " << c.length;
+        EXPECT_EQ(log.CountFlags(c.length, c.up), 1) << c.pitches.size() << " notes of length " << c.length;
+        EXPECT_EQ(log.CountFlags(c.length, !c.up), 0)
+            << c.pitches.size() << " notes of length " << c.length << ", the wrong way";
+    }
+}
+
+// Equal chords that fill a beat are joined by their beam alone: no flag, with stems up or down.
+TEST(NotePainter, BeamedChordsCarryNoFlag)
+{
+    struct Case {
+        std::vector<int> pitches;
+        int length;
+    };
+    const Case cases[] = {
+        {{E4, G4}, 24}, {{E4, G4}, 12}, {{E4, G4}, 6}, {{A5, C6}, 24}, {{A5, C6}, 12}, {{A5, C6}, 6},
+    };
+    for (const Case& c : cases) {
+        CScoreView view;
+        view.score.NewSong(1, 4, 2);
+        view.score.gridValue = 1.0;
+        for (int start = 0; start < 48; start += c.length)
+            for (int pitch : c.pitches)
+                AddNotes(view.score, 0, {{start, c.length, pitch}});
+        PaintNoteSong(view, 1.0);
+        GlyphLog log(view.pageBitmap.GetDc());
+        view.PaintPage(&log);
+        view.pageBitmap.ReleaseDc(nullptr);
+        for (bool up : {true, false})
+            EXPECT_EQ(log.CountFlags(c.length, up), 0)
+                << "lowest pitch " << c.pitches[0] << ", length " << c.length << (up ? ", up" : ", down");
     }
 }
 
